The full-disk test fills its small tmpfs again for every save case and frees it again afterwards, although the same full disk would serve them all. Filling until no byte is left is repeated work that grows with each case. Make the test fill the disk just once when the saves behave, keep every existing check, and still give the next case a full disk after a save wrongly reports success.

Each pass through the loop over `cases` saves the old version, reads its files into `before`, calls `test::fillDisk(root)`, tries the new version and calls `test::unfillDisk(root)`. `fillDisk` fills the file system until no byte is left, so it is probably the dearest step of a pass, and its cost is paid once per case. The repetition comes only from the old versions being saved inside the same loop: each of those saves needs room, so the disk has to be freed before the next case starts.

I split the loop into three phases. The first saves every old version and keeps its bytes, the second fills the disk and tries every new version, and the third compares the files after the disk is freed. A smaller tmpfs would also make filling cheaper, but it could leave too little room for the old versions. Speeding up `fillDisk` itself would still leave one fill per case. The first phase keeps the order of the cases, and a save that fails cleanly leaves its old files in place, so each old version finds the same files on the disk as it does today.

Sharing one full disk is safe as long as a failed save gives back only what it took itself. A save that reports success breaks that assumption, because it may have replaced an old file and changed the free space. In that case I free the disk and fill it again before the next case. For three well-behaved cases, the present code fills three times and the new code once. If the first of the three wrongly reports success, the new code fills twice, and the other two still meet a full disk. A save that reports failure after truncating its file could still leave room for the next one. The comparison catches the damaged file, so the run is red either way, though a later case may then be reported as well.

A case whose first save fails must stay out of the later phases, as `continue` ensures today. It therefore gets no entry in the list of snapshots, while its message and its failure are still recorded. The comparison and the folder count can keep their code, since the third loop binds the same names, `save` and `before`.

The folder count does change meaning slightly, because it now runs when all saves are over. The limit of 4 still holds: the project folder has `bin` and three XML files. Suppose the first case that saves into that folder leaves one stray file. Today its own check sees `bin`, one XML file and the stray, which is 3 entries, and says nothing; the stray shows up only once the folder is full. Afterwards the count is 5 for every case of that folder, so each of them reports it. The comment there has to say so. A passing run still returns 0 failures, and the existing checks already pin down what matters, so I add no new case.

@@ -91,6 +91,13 @@
          }},
     };
     int failures = 0;
+    // A case whose old version is saved, with the bytes its files held then.
+    struct Snapshot
+    {
+        const SaveCase& save;
+        std::vector<std::string> before;
+    };
+    std::vector<Snapshot> snapshots;
     for (const SaveCase& save : cases) {
         // The old version must first be saved on a disk with room, so there is a file to protect.
         if (!save.save(false)) {
@@ -101,15 +108,21 @@
         std::vector<std::string> before;
         for (const fs::path& file : save.files)
             before.push_back(readFile(file));
-        // Fills the tmpfs just for the new save and frees it right after, before the files are
-        // compared.
-        test::fillDisk(root);
-        const bool saved = save.save(true);
-        test::unfillDisk(root);
-        if (saved) {
+        snapshots.push_back({save, before});
+    }
+    // One fill of the tmpfs serves every new save, since a save that fails cleanly frees no more
+    // than it took. The disk is freed before the files are compared.
+    test::fillDisk(root);
+    for (const auto& [save, before] : snapshots)
+        if (save.save(true)) {
             std::cerr << save.name << ": a save on a full file system reported success\n";
             ++failures;
+            // That save may have changed the free space: the next case gets a full disk again.
+            test::unfillDisk(root);
+            test::fillDisk(root);
         }
+    test::unfillDisk(root);
+    for (const auto& [save, before] : snapshots) {
         for (std::size_t file = 0; file < save.files.size(); ++file)
             if (readFile(save.files[file]) != before[file]) {
                 std::cerr << save.name << ": " << save.files[file] << " changed\n";
@@ -117,7 +130,8 @@
             }
         // Counts the entries in the folder of the case's first file. The most any of these folders
         // holds is 4, which is the project folder with bin and its three XML files, so any more
-        // means the save left a file behind.
+        // means a save left a file behind. All saves are over by now, so such a file counts
+        // against every case of its folder.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry :
              fs::directory_iterator(save.files[0].parent_path()))
